When a control session breaks, the Service goes on treating it as its current one until a later login succeeds. During an outage, a connection passed to TransferConn therefore goes to a dead session instead of being refused as not connected to the server. A graceful shutdown also sits out its whole delay with nothing left to drain. A session that has ended should stop being current before the next login starts. The graceful delay should be skipped when there is no session, and cut short if the session ends during it. Live sessions should shut down as they do today.

The fault is about how long ctl_ keeps pointing at a Control. In keepControllerWorking the thread copies ctl_, waits in waitEither for that Control's Done or for runCtx, and then drops only its own copy. ctl_ itself is untouched. The one place that takes the old Control out is the success path of loopLoginUntilSuccess, where old is moved from ctl_, closed and replaced by the new Control. From the moment a session breaks until a login succeeds, ctl_ still holds a session that is over.

That window is not always short. The retry loop runs until it succeeds or the run is cancelled, so with an unreachable relay the window lasts as long as the outage. Two other functions read ctl_ in that time and take any non-null pointer for a live session: TransferConn and stop().

TransferConn already has the right answer for this state. When ctl is null it fails with "visitor [name] not found: not connected to the server". During an outage ctl is not null, so the call goes on to ctl->TransferConn on a Control whose visitors are probably closed already. What comes back is then most likely a plain complaint about the visitor, which sends whoever reads it to the configuration instead of the connection.

stop() has the more tangible problem. It moves ctl_ out and calls GracefulClose with the stored delay, and Control::GracefulClose sleeps with std::this_thread::sleep_for(d) for any positive d. Suppose the relay has gone away and the caller asks for GracefulClose with 30 seconds. Today the ended Control is still in ctl_, so stop() finds it and Run returns only after about 30 seconds, although no connection is left to finish. With the new lines ctl_ is empty, the if (ctl) test fails, and there is no delay at all.

The smallest answer would be to let each reader check ctl->Done().done(). I decide against it, because every present and future reader of ctl_ would have to remember the check, and ctl_ would still mean "the last session" and not "the current one". The login thread is already the one that learns of the end, since it waits on Done, so it is the natural place to take the Control out. After that a null ctl_ carries the meaning that TransferConn and stop() already give it.

keepControllerWorking contains the same copy-and-wait sequence twice: once for the Control from Run's login and once inside the back-off cycle. Both need the new step, so I fold them into one local lambda, superviseCurrent. It returns false when there is no current Control. Otherwise it waits, and if Done has fired it moves ctl_ into a local called ended. A lambda suffices because nothing outside this function needs it, and the class declaration can stay as it is.

The order of destruction needs care. Destroying a Control joins its threads, and destroying its visitor Manager joins the visitors' tasks, which may take a moment if one of them is waiting for something. At present old.reset() runs after the new Control is installed, so those joins never hold up a login. If I let the ended Control die right where it leaves ctl_, they would come before the login and could lengthen the outage. So ended keeps it alive, and the cycle calls ended.reset() only after loopLoginUntilSuccess has returned.

The move into ended happens under the unique lock, and no destructor may run there. It does not: ended is empty at that point, because it starts empty and each cycle resets it before calling superviseCurrent again. The move is also sure to take the Control that was waited on. Run joins this thread before it calls stop(), so until then no other code should change ctl_ during a started run.

Cancellation while the session is alive must behave differently. waitEither then returns because of runCtx, and Done has not fired, so the Control stays in ctl_ and stop() can give it the grace delay. I also return from keepControllerWorking right after the first wait if runCtx is done, so a run that is ending does not enter the login loop. When both events have happened, the ended Control is taken out and stop() has nothing to wait for, which is the correct outcome.

A session can also end during the grace delay itself. In that case stop() already holds the Control, and emptying ctl_ does not help. Control::GracefulClose therefore sleeps on done_ instead of on the bare thread: done_.sleepFor(d) returns early once the context is cancelled. Done is declared as cancelled when the worker has finished, so nothing is cut off. If the relay drops the stream 2 seconds into a 30-second delay, the present code waits the other 28 seconds, while the new code goes on to closeConnection() at about 2 seconds. A healthy session still gets the full d.

The success path in loopLoginUntilSuccess becomes simpler. The first login finds ctl_ empty, and each later one runs after superviseCurrent has emptied it, so there is no old Control to close and swap. What remains is the assignment of the new Control under the unique lock. The former comment promised that readers never see a gap between two Controls. That promise is what hid the dead session, so the comment goes, and the new one says why ctl_ is empty there.

The retry pacing stays as it is. The cycle still returns the error "control is closed and try another loop" after a session has ended, so sessions that break soon after login are still spaced out by the back-off. The cycle without a Control still returns no error. loopLoginUntilSuccess is still called with 20 seconds and false, so a failed new login is retried whatever loginFailExit says.

Callers notice two things. During a re-login TransferConn fails with the "not connected to the server" text, and a graceful shutdown during an outage returns without the delay. The tunnel code that creates the Service gets a clearer reason from the first and a faster stop from the second. A very small window remains between Done firing and the login thread taking the lock, in which TransferConn can still reach the ended Control. That is harmless, since the handover should simply fail there, and the window is over before any login begins.

A test should use a fake relay that accepts one login, drops the stream and then refuses further logins. Once the next login attempt has started, TransferConn should fail with the not-connected text, and GracefulClose with a delay of several seconds should let Run return well before that delay is over. A second case should drop the stream during the delay and expect an early return. A third should keep the session healthy and check that the whole delay is still observed. It is also worth checking that a handover works again after a successful re-login, because that pins the assignment of the new Control.

@@ -1,9 +1,10 @@
 /*
  * Logs in to the relay, runs a control session on the resulting stream, and replaces that session
  * when it ends. Run makes the first login; a second thread then waits on the current Control's
- * Done and logs in again, with back-off, until the run context is cancelled. A Control owns a
- * worker that drives the message dispatcher, optional heartbeat threads and the visitor manager.
- * Shutdown joins the login thread first and closes the last Control afterwards.
+ * Done, takes the ended Control out of ctl_ and logs in again, with back-off, until the run
+ * context is cancelled. So the Service has no current Control between two sessions. A Control
+ * owns a worker that drives the message dispatcher, optional heartbeat threads and the visitor
+ * manager. Shutdown joins the login thread first and then closes the current Control, if any.
  */
 #include "tunnelclient/client/service.h"
 
@@ -164,7 +165,9 @@
 
 void Control::GracefulClose(core::Duration d) {
   vm_->Close();
-  if (d > core::Duration::zero()) std::this_thread::sleep_for(d);
+  // The delay lets joined connections finish. Once done_ has fired the worker has closed them all,
+  // so a session that ends on its own also ends the delay.
+  if (d > core::Duration::zero()) (void)done_.sleepFor(d);
   closeConnection();
 }
 
@@ -189,7 +192,9 @@
 }
 
 // Copies the pointer under the shared lock and hands over without it, so a slow handover does not
-// hold up a login that replaces the Control. The copy keeps the Control alive meanwhile.
+// hold up the login thread, which takes an ended Control out of ctl_ and puts the next one in. The
+// copy keeps the Control alive meanwhile. Between two sessions ctl_ is empty, and the call fails
+// at once as not connected.
 core::Status Service::TransferConn(const std::string& name, core::ConnPtr c) {
   std::shared_ptr<Control> ctl;
   {
@@ -243,7 +248,7 @@
   }
   std::jthread keepWorking([this] { keepControllerWorking(); });
   runCtx.wait();
-  keepWorking.join();  // no login may replace the Control after stop
+  keepWorking.join();  // no login may put a Control into ctl_ after stop
   stop();
   return core::ok();
 }
@@ -337,16 +342,12 @@
           return {false, ctl.error()};
         }
         (*ctl)->Run(cfgs);
-        std::shared_ptr<Control> old;
         {
-          // Closing and swapping share one locked section, so a reader finds the old Control or
-          // the new one, not the gap between them. On the first login old is null.
+          // ctl_ is empty here: the first login finds no Control, and keepControllerWorking takes
+          // an ended one out before it logs in again.
           std::unique_lock lk(ctlMu_);
-          old = std::move(ctl_);
-          if (old) old->Close();
           ctl_ = *ctl;
         }
-        old.reset();  // joins its finished worker outside the lock
         return {true, std::nullopt};
       },
       timings_.sleep);
@@ -354,17 +355,34 @@
 
 void Service::keepControllerWorking() {
   core::Context runCtx = runContext();
-  {
-    // Waits for the Control that Run's login produced; without this the loop below would log in
-    // again at once and replace a working session. The block also drops its reference before that
-    // login.
+  // The Control taken out of ctl_ last. Destroying it joins its threads and its visitors' tasks,
+  // so it is kept until the next login is over and cannot delay that login.
+  std::shared_ptr<Control> ended;
+  // Waits until the current Control ends or the run is cancelled; returns false at once when there
+  // is no current Control. An ended one moves from ctl_ to ended, so that nobody takes it for a
+  // live session while the next login is under way. When the run is cancelled first, the live one
+  // stays in ctl_, where stop() finds it and gives it the grace delay.
+  auto superviseCurrent = [&]() -> bool {
     std::shared_ptr<Control> ctl;
     {
       std::shared_lock lk(ctlMu_);
       ctl = ctl_;
     }
-    if (ctl) waitEither(ctl->Done(), runCtx);
-  }
+    if (!ctl) return false;
+    waitEither(ctl->Done(), runCtx);
+    if (ctl->Done().done()) {
+      // Run calls stop() only after joining this thread, so ctl_ still holds the same Control.
+      // ended is empty at this point, so no destructor runs under the lock.
+      std::unique_lock lk(ctlMu_);
+      ended = std::move(ctl_);
+    }
+    return true;
+  };
+
+  // Starts with the Control that Run's login produced; without this the loop below would log in
+  // again at once and replace a working session.
+  superviseCurrent();
+  if (runCtx.done()) return;
   FastBackoff b({.Duration = std::chrono::seconds(1),
                  .Factor = 2,
                  .Jitter = 0.1,
@@ -379,24 +397,20 @@
         // Passes false so that a failed new login is retried instead of ending the run, whatever
         // loginFailExit says.
         loopLoginUntilSuccess(std::chrono::seconds(20), false);
-        std::shared_ptr<Control> ctl;
-        {
-          std::shared_lock lk(ctlMu_);
-          ctl = ctl_;
-        }
-        if (ctl) {
-          waitEither(ctl->Done(), runCtx);
-          // Reported as an error although the login succeeded, so that sessions which break soon
-          // after login are spaced out by the back-off.
-          return {false, core::Error("control is closed and try another loop")};
-        }
+        // The new session is in place or the run is over, so the joins in the old Control's
+        // destructor no longer hold up a login. They run outside the lock.
+        ended.reset();
+        // Reported as an error although the login succeeded, so that sessions which break soon
+        // after login are spaced out by the back-off.
+        if (superviseCurrent()) return {false, core::Error("control is closed and try another loop")};
         return {false, std::nullopt};
       },
       timings_.sleep);
 }
 
 // Takes ctl_ out under the lock, so TransferConn fails at once as not connected while the grace
-// delay runs unlocked.
+// delay runs unlocked. When the last session has ended and no login has followed, ctl_ is already
+// empty; nothing is left to drain then, and the delay is skipped.
 void Service::stop() {
   std::shared_ptr<Control> ctl;
   {
